The tests pin the JSON reader at its default nesting limit, but they say nothing about a limit the caller chooses, about the reader used for service answers, or about the top-level scan. I want those three pinned directly. Messages refused for depth also need cases where the failure callback is a number or stands only inside the command; neither may yield a script. The controller should be shown to refuse an over-deep command under the request's id. These behaviours decide whether a page gets an answer, so a regression should show up here.

The nesting test at the end of the file runs its table through `ReadPageJson (c.text, doc, error)`, the short overload that takes no limit. The result and the presence of an error text are therefore checked for the default limit alone. The longer overload in `PageJson.hpp` has a `maxDepth` parameter, and this loop does not exercise it. If that parameter were ignored, every check in the loop would still hold.

Two more functions in that header matter here. `ReadBoundedJson` is declared as the same reading for service answers, with a reason and an offset on failure. `ScanTopLevel` returns the texts and the names of the object members at the top level of an object, at any depth. The opening comment lists string escaping, ids and the JSON reader's limits as the foundations under test, and the scan is not among them.

The scan deserves its own test because an over-deep command still has to be answered. `ReadPageMessage` promises to name the callbacks of a command it refuses, although the bounded reader will not build the document. It probably gets those names from `ScanTopLevel`. A mistake in the scan would then show up only as a wrong or missing script, a long way from its cause.

For the caller's limit I use a separate small table instead of adding a column to the existing one. The existing rows mix depth with encoding and number range, and most of them have no use for a limit. A table of its own also leaves the short overload tested exactly as it is now. Its rows can stay tiny, because a limit of one or two needs no long run of brackets.

The values there are easy to follow. With a limit of 1, `[]` is read and `[[]]` is refused. The text `{"a":[{}]}` has three levels, so a limit of 3 reads it and a limit of 2 refuses it. The text `[[],{},[]]` has three inner values but only two levels, so a limit of 2 accepts it. That last row would catch a counter that goes up on entry and never comes down.

The parameter also has to work upwards. A text of `PageJsonMaxDepth + 1` nested bracket pairs is read when the limit is `PageJsonMaxDepth + 1`, and one level more is refused. This matters to the message reader, since the header says the message around a command adds one level to the command's own allowance. An implementation that capped the limit at the default would pass the small rows and fail here.

`ReadBoundedJson` fits into the existing loop, because the header promises the same reading and every row already states its expected result. I compare the result for each row, and for refused rows I require a reason. I leave the reason unchecked on success, because the header describes it for failures alone. The offset is passed but not compared: its exact position for each kind of error is not something I can derive from the declaration.

The scan's first case holds one member of each JSON kind. From the text with `"a":"x"`, `"o":{"in":"y","p":{}}`, `"l":["z",{}]`, a number, a boolean, a null and an empty text `"e"`, I expect the texts `a` and `e` and the single object name `o`. The inner `in`, the inner `p` and the array's contents must not appear. The empty text must appear, because an empty text is still a text.

Three further accepted cases cover the rest of the promise. A command nested 200000 levels stands between two callbacks, so the scan has to come back to the top level correctly to find `onSuccess` after it. A text with the ill-formed bytes `\xC3(` must come back as those bytes, which is the opposite of what the bounded reader does with them. An empty object gives two empty containers. An array, an object cut short and an object followed by another are refused, and there I do not compare the containers, because the header does not say what they hold then.

The message table gets two rows next to the callback that is no name. In the first, the command is one level too deep and `onFailure` is `7`. In the second, `onFailure` is `"app.fail"` but stands inside the command object, which wraps a `NestedCommand (PageJsonMaxDepth)` and so goes one level too deep itself. Both messages must be refused, and `RefusalScript` must give the empty text. If the scan collected nested members, the second row would produce a call to `app.fail`.

On the controller's side, the test for a command that is not JSON sends only the cut-off text `{"a":` and expects "Command parse error" under the id `I`. I add a well-formed command at `PageJsonMaxDepth + 1` levels. The request text itself is shallow, because the command travels as a string in `param`, so `ReadRequest` must succeed and `ReadCommand` must fail. Comparing the second reply with the first shows that both refusals look the same to the page.

The scan's results are a `std::map` and a `std::set`, so I include both headers explicitly instead of relying on `PageJson.hpp` to bring them in. The opening comment gains the scan, so that its list of foundations stays right. The existing checks keep their expectations, and no program code has to change, since every new expectation follows from a declared contract or from a neighbouring case. What remains open is the offset and the exact wording of the reasons, and these would need their own decision about how firm they should be.

@@ -3,10 +3,12 @@
  * expectations. A message body is read into a call, becomes a request text, is read back as the
  * controller would, and its reply becomes a script that calls one of the page's callbacks. Pushes
  * take a shorter way, from a request record straight to a script, an address or a reload. The last
- * tests cover what these rest on: string escaping, ids and the JSON reader's limits. Many tests
- * loop over a table of cases, and where a refusal should be logged they catch the page log for
- * that case alone.
+ * tests cover what these rest on: string escaping, ids, the JSON reader's limits and the scan of
+ * an object's top level. Many tests loop over a table of cases, and where a refusal should be
+ * logged they catch the page log for that case alone.
  */
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,10 @@
          false, ""},
         {"beyond, a callback that is no name", R"({"request":)" + NestedCommand (PageJsonMaxDepth + 1) + R"(,"onFailure":"a;b"})",
          false, ""},
+        {"beyond, a failure callback that is no text", R"({"request":)" + NestedCommand (PageJsonMaxDepth + 1) + R"(,"onFailure":7})",
+         false, ""},
+        {"beyond, a failure callback only inside the command",
+         R"({"request":{"onFailure":"app.fail","a":)" + NestedCommand (PageJsonMaxDepth) + "}}", false, ""},
         {"deep, but no command object", R"({"request":"x","deep":)" + NestedCommand (PageJsonMaxDepth + 1) + callbacks, false, ""},
         {"deep and not JSON", R"({"request":)" + NestedCommand (PageJsonMaxDepth + 1) + callbacks + "]", false, ""},
     };
@@ -344,6 +350,14 @@
     rapidjson::Document command;
     EXPECT_FALSE (Protocol::ReadCommand (request, command, errorReply));
     EXPECT_EQ (errorReply, R"({"id":")" + I + R"(","status":"Failed","errorMessage":"Command parse error"})");
+
+    // A command nested too deep gets the same reply. The request around it is shallow, since the
+    // command is only a string there, so ReadRequest has nothing to object to.
+    Protocol::Request deep;
+    std::string deepReply;
+    ASSERT_TRUE (Protocol::ReadRequest (Protocol::RequestText ("command", I, NestedCommand (PageJsonMaxDepth + 1)), deep, deepReply));
+    EXPECT_FALSE (Protocol::ReadCommand (deep, command, deepReply));
+    EXPECT_EQ (deepReply, errorReply);
 }
 
 TEST (PageProtocol, RepliesHaveTheirMembersInOrder)
@@ -478,6 +492,41 @@
             EXPECT_TRUE ((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F')) << id;
     }
     EXPECT_NE (id, WebUtils::UUIDString ());
+}
+
+TEST (PageJson, ScanTopLevelTakesTheObjectsOwnMembers)
+{
+    typedef std::map<std::string, std::string> Texts;
+    typedef std::set<std::string> Names;
+    struct Case {
+        const char* what;
+        std::string text;
+        bool read;
+        Texts texts;
+        Names objects;
+    };
+    // Members of inner objects and items of arrays are passed over, however deep they go.
+    const Case cases[] = {
+        {"every kind of member", R"({"a":"x","o":{"in":"y","p":{}},"l":["z",{}],"n":7,"t":true,"z":null,"e":""})", true,
+         {{"a", "x"}, {"e", ""}}, {"o"}},
+        {"callbacks around a deep command", R"({"onFailure":"app.fail","request":)" + NestedCommand (200000) + R"(,"onSuccess":"ok"})",
+         true, {{"onFailure", "app.fail"}, {"onSuccess", "ok"}}, {"request"}},
+        {"ill-formed UTF-8 stays", "{\"a\":\"\xC3(\"}", true, {{"a", "\xC3("}}, {}},
+        {"empty object", "{}", true, {}, {}},
+        {"an array", R"([{"a":"x"}])", false, {}, {}},
+        {"cut short", R"({"a":"x")", false, {}, {}},
+        {"two objects", "{} {}", false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Texts texts;
+        Names objects;
+        EXPECT_EQ (ScanTopLevel (c.text.data (), c.text.size (), texts, objects), c.read) << c.what;
+        // What a refused text leaves in the two is not promised.
+        if (!c.read)
+            continue;
+        EXPECT_EQ (texts, c.texts) << c.what;
+        EXPECT_EQ (objects, c.objects) << c.what;
+    }
 }
 
 TEST (PageJson, NestingLimitAndEncoding)
@@ -513,6 +562,37 @@
         // A reason must be there on a refusal and absent on success, so the error text agrees with
         // the result.
         EXPECT_EQ (error.empty (), c.read) << c.what;
+        // The reader of service answers takes and refuses the same texts.
+        std::string reason;
+        size_t offset = 0;
+        EXPECT_EQ (ReadBoundedJson (c.text.data (), c.text.size (), doc, reason, offset), c.read) << c.what << ": " << reason;
+        if (!c.read)
+            EXPECT_FALSE (reason.empty ()) << c.what;
+    }
+}
+
+TEST (PageJson, CallersLimitReplacesTheDefault)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        unsigned maxDepth;
+        bool read;
+    };
+    const unsigned raised = PageJsonMaxDepth + 1;
+    const Case cases[] = {
+        {"one level, limit 1", "[]", 1, true},
+        {"two levels, limit 1", "[[]]", 1, false},
+        {"neighbours do not add up", "[[],{},[]]", 2, true},
+        {"objects and arrays count alike, limit 3", R"({"a":[{}]})", 3, true},
+        {"objects and arrays count alike, limit 2", R"({"a":[{}]})", 2, false},
+        {"at a raised limit", std::string (raised, '[') + std::string (raised, ']'), raised, true},
+        {"beyond a raised limit", std::string (raised + 1, '[') + std::string (raised + 1, ']'), raised, false},
+    };
+    for (const Case& c : cases) {
+        rapidjson::Document doc;
+        std::string error;
+        EXPECT_EQ (ReadPageJson (c.text.data (), c.text.size (), doc, error, c.maxDepth), c.read) << c.what << ": " << error;
     }
 }
 
